The option-word tests only turn settings on, and only from the command line. No test reads a "--no-" word, so nothing notices if "--no-gentle" stops working or switches off a neighbouring setting, or if "--no-tables" leaves numbers behind. Words in a settings file go unchecked too, although "--help", "--progress" and "--forget" must be refused there and no word there may ask for a window. Please cover both, along with a second "--tables" word adding to the first, so that parents and teachers can rely on undoing a choice.

The option test has two main parts. A table pairs words with the OptionResult that readOption gives, and a loop turns on nine switches one at a time and checks that no other of the nine came on. After that it reads a few "--tables" words and "--round=30". All of this goes in one direction: a setting starts at its default and a word turns it on. The way back is never taken.

That matters because the way back is part of the interface. The options header says that an option's word gets a "--no-" form that turns the setting off again, with a list emptied, and that the options which act and end have no such form. It also gives readOptionFrom an origin, FromCommandLine or FromSettingsFile, with different rules for the two. The present checks go through readOption, which is the command-line case.

The likely mistakes here are quiet ones. If "--no-gentle" cleared showAnswers as well, the present loop would still pass, because it starts every switch from a fresh Settings and only reads words that turn a setting on. An off word that wrongly touches a second setting can only be noticed when that second setting is on beforehand.

So the off-word test starts with the nine switches on and reads one off word. For "--no-gentle" I expect OptionApplied, gentlePace false and the other eight still true. Starting from a fresh Settings would be shorter, but it would show the other eight as false whether or not the word had touched them, so it would prove very little.

Three of the nine are different. "--help", "--progress" and "--forget" do their work and end the program, and they have no off form. "--no-help" starts with two dashes and is no option, so it should give UnknownOption, and the nine flags should stay as they were. "--fullscreen" looks similar but does not act and end, so "--no-fullscreen" is an ordinary off word. I record this difference as a field in the table, so that one loop can handle both kinds.

At present the pairs of word and setting live in two parallel arrays inside the existing test, matched by index and walked with a literal 9. The new checks need the same pairs, and a copy of the arrays could drift from the first. I move them into one table of rows above the tests, and the existing loop reads that table. It still compares each of the nine words with each of the nine settings, so it checks what it did before. A failure message now names the other option by its word instead of by a number.

I could have walked optionRows from the options header instead. That table holds the words, but it does not say which member of Settings a word controls, so the pairing would still have to be written by hand. Taking the expected values from the program's own table would also weaken the test, because a wrong row there would be wrong in the expectation too. Only the prefix comes from the header, through OffPrefix.

The list options need their own checks, since a list is not a flag. The test already reads "--tables=7,0" and finds a count of 2 with 0 in the second place. Reading "--tables=7,8" straight after that should give a count of 3 with 8 in the third place: 7 is there already and counts once, and 8 is added. A reader that replaced the list would give a count of 2, and one that appended blindly would give 4. Today the settings are reset before the next "--tables" word, so neither mistake would show.

"--no-tables" should then bring the count to 0. I read "--tables=3" after it and expect a count of 1 with 3 in the first place. This follow-up pins down that the list is really empty for the next word, and that old numbers do not come back once something is added to it.

The end of the test has "--round=30" and twenty tables in force and checks that the pause is offered. That is a convenient state to undo. After "--no-round" and "--no-tables" the round length should be 0 and pauseOffered should be false, since the pause is offered only while some practice setting is on. This ties the off words to something a player notices: the P key stops pausing once the settings behind it are gone.

For the settings file I use a small table of words with their results. "--gentle", "--round=10" and "--tables=7,8" apply. The three words that act and end give CommandLineOnly. "--gentel" gives UnknownOption, and so does "window", which on the command line is NotAnOption. "--round=31" is still BadOptionValue, one minute past the longest round. A refused word must leave the settings alone and write a reason, so I check that nothing is chosen and that why is not empty. I do not compare the wording of the reason, because the test should not break when a message is rephrased.

To check that a refused word changed nothing, I need one question that covers the switches, the round and the two lists. A small helper answers it. It reads the shared table and then roundMinutes and the two counts. It does not look at window, because that flag has its own rule: it must stay false for every word in the file table, applied or refused. For contrast, "--gentle" on the command line must set window, and "--fullscreen" there must not.

The two origins also meet in ordinary use: a file may say "--remember" and the command line may then say "--no-remember". I read the two words in that order without a reset between them and expect nothing to be chosen at the end. This covers the case in which a setting kept in a file is undone for one run.

Nothing in the program has to change, because the expectations follow the documented behaviour of the reader. I leave out an off word given a value, such as "--no-gentle=1", because the header does not clearly say which result it gets, and a test should not settle that by accident. In the table of edge words I add off words read while their settings are already off, since turning off what is off should simply apply, and a misspelled "--no-gentel", which should be unknown. The comments that describe what the tests cover are brought in line with this.

@@ -1,6 +1,7 @@
 // The practice settings' rules one by one, at their edges: the pace's recent answers,
 // the shown fact's hold, the round's end and summary, the pause, a stall, the end of a
-// game in the fact record, and the option words that set them.
+// game in the fact record, and the option words that set them and turn them off again, on
+// the command line and in a settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     }
     void TearDown() override { resetGame(); }
 };
+
+// The switches the option tests read, each with the setting it turns on. Those that act and end
+// the program have no "--no-" word and are refused in a settings file.
+struct SwitchRow {
+    const char *word;
+    bool Settings::*setting;
+    bool actsAndEnds;
+};
+const SwitchRow switchRows[] = {
+    {"--gentle", &Settings::gentlePace, false},          {"--show-answers", &Settings::showAnswers, false},
+    {"--repeat-missed", &Settings::repeatMissed, false}, {"--practice-list", &Settings::practiceList, false},
+    {"--remember", &Settings::remember, false},          {"--progress", &Settings::progress, true},
+    {"--forget", &Settings::forget, true},               {"--fullscreen", &Settings::fullscreen, false},
+    {"--help", &Settings::help, true},
+};
+
+// Whether any of these switches is on, or a round or a list is chosen.
+bool anythingChosen(const Settings &s) {
+    for (const SwitchRow &row : switchRows)
+        if (s.*row.setting)
+            return true;
+    return s.roundMinutes != 0 || s.tables.count > 0 || s.addends.count > 0;
+}
 
 // The recent time is the median of the latest five answer times, or 10000 before any answer. The
 // top speed is 52000 divided by the recent time times a count of answer times that falls with the
@@ -446,30 +470,26 @@
         {"--tables=20", BadOptionValue}, {"--tables=7,7", BadOptionValue}, {"--tables=7,", BadOptionValue},
         {"--addends=0", OptionApplied},  {"--gentle=1", BadOptionValue},  {"--gentel", UnknownOption},
         {"window", NotAnOption},         {"-w", NotAnOption},             {"-remember", UnknownOption},
-        {"-tables=7", UnknownOption},    {"-", NotAnOption},
+        {"-tables=7", UnknownOption},    {"-", NotAnOption},              {"--no-gentle", OptionApplied},
+        {"--no-round", OptionApplied},   {"--no-tables", OptionApplied},  {"--no-gentel", UnknownOption},
     };
     // Settings are reset before each word, so one row's setting cannot change how the next is
     // read. The rows cover: rounds of 1 to 30 minutes; tables 0 to 19 without repeats or a
     // trailing comma; a switch given a value, which is refused; a misspelled long word, which is
-    // unknown; and words without two dashes, some read as no option at all and some as unknown
-    // ones.
+    // unknown; words without two dashes, some read as no option at all and some as unknown
+    // ones; and "--no-" words, which apply although their setting is off already.
     for (const auto &c : cases) {
         settings = Settings{};
         char why[256] = "";
         EXPECT_EQ(readOption(c.word, why, sizeof why), c.result) << c.word << ": " << why;
     }
     // Each switch turns on its own setting and no other.
-    bool Settings::*const switches[] = {&Settings::gentlePace, &Settings::showAnswers, &Settings::repeatMissed,
-                                        &Settings::practiceList, &Settings::remember, &Settings::progress,
-                                        &Settings::forget, &Settings::fullscreen, &Settings::help};
-    const char *const words[] = {"--gentle", "--show-answers", "--repeat-missed", "--practice-list", "--remember",
-                                 "--progress", "--forget", "--fullscreen", "--help"};
-    for (int i = 0; i < 9; i++) {
+    for (const SwitchRow &on : switchRows) {
         settings = Settings{};
         char why[256];
-        ASSERT_EQ(readOption(words[i], why, sizeof why), OptionApplied) << words[i];
-        for (int j = 0; j < 9; j++)
-            EXPECT_EQ(settings.*switches[j], i == j) << words[i] << " and setting " << j;
+        ASSERT_EQ(readOption(on.word, why, sizeof why), OptionApplied) << on.word;
+        for (const SwitchRow &row : switchRows)
+            EXPECT_EQ(settings.*row.setting, &row == &on) << on.word << " and the setting of " << row.word;
     }
     settings = Settings{};
     char why[256];
@@ -478,6 +498,16 @@
     ASSERT_EQ(readOption("--tables=7,0", why, sizeof why), OptionApplied);
     EXPECT_EQ(settings.tables.count, 2);
     EXPECT_EQ(settings.tables.numbers[1], 0);
+    // A later word adds to the list, and the 7 already there counts once.
+    ASSERT_EQ(readOption("--tables=7,8", why, sizeof why), OptionApplied);
+    EXPECT_EQ(settings.tables.count, 3);
+    EXPECT_EQ(settings.tables.numbers[2], 8);
+    // Once the list is emptied, the next word's numbers stand alone.
+    ASSERT_EQ(readOption("--no-tables", why, sizeof why), OptionApplied);
+    EXPECT_EQ(settings.tables.count, 0);
+    ASSERT_EQ(readOption("--tables=3", why, sizeof why), OptionApplied);
+    EXPECT_EQ(settings.tables.count, 1);
+    EXPECT_EQ(settings.tables.numbers[0], 3);
     settings = Settings{};
     ASSERT_EQ(readOption("--tables=19,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,0", why, sizeof why), OptionApplied);
     EXPECT_EQ(settings.tables.count, 20);
@@ -488,6 +518,61 @@
     EXPECT_EQ(settings.roundMinutes, 30);
     EXPECT_TRUE(pauseOffered(settings));
     EXPECT_FALSE(pauseOffered(Settings{}));
+    // With the round and the tables turned off again, nothing offers the pause any more.
+    ASSERT_EQ(readOption("--no-round", why, sizeof why), OptionApplied);
+    ASSERT_EQ(readOption("--no-tables", why, sizeof why), OptionApplied);
+    EXPECT_EQ(settings.roundMinutes, 0);
+    EXPECT_FALSE(pauseOffered(settings));
+}
+
+// Every switch of the table is on before each word, so a word that turned off a second one shows.
+TEST_F(PracticeRules, AnOffWordTurnsOffItsOwnSettingAlone) {
+    for (const SwitchRow &off : switchRows) {
+        for (const SwitchRow &row : switchRows)
+            settings.*row.setting = true;
+        const std::string word = std::string(OffPrefix) + (off.word + 2); // without its two dashes
+        char why[256] = "";
+        EXPECT_EQ(readOption(word.c_str(), why, sizeof why), off.actsAndEnds ? UnknownOption : OptionApplied)
+            << word << ": " << why;
+        for (const SwitchRow &row : switchRows)
+            EXPECT_EQ(settings.*row.setting, off.actsAndEnds || &row != &off)
+                << word << " and the setting of " << row.word;
+    }
+}
+
+TEST_F(PracticeRules, ASettingsFileHoldsSettingsOnly) {
+    struct {
+        const char *word;
+        OptionResult result;
+    } const cases[] = {
+        {"--gentle", OptionApplied},  {"--round=10", OptionApplied},   {"--tables=7,8", OptionApplied},
+        {"--help", CommandLineOnly},  {"--progress", CommandLineOnly}, {"--forget", CommandLineOnly},
+        {"--gentel", UnknownOption},  {"window", UnknownOption},       {"--round=31", BadOptionValue},
+    };
+    char why[256];
+    for (const auto &c : cases) {
+        settings = Settings{};
+        why[0] = '\0';
+        EXPECT_EQ(readOptionFrom(FromSettingsFile, c.word, why, sizeof why), c.result) << c.word << ": " << why;
+        // A refused word changes nothing and says why; no word of a file asks for a window.
+        EXPECT_EQ(anythingChosen(settings), c.result == OptionApplied) << c.word;
+        EXPECT_FALSE(settings.window) << c.word;
+        if (c.result != OptionApplied) {
+            EXPECT_STRNE(why, "") << c.word;
+        }
+    }
+    // On the command line --gentle asks for a window, and --fullscreen does not.
+    settings = Settings{};
+    ASSERT_EQ(readOption("--gentle", why, sizeof why), OptionApplied);
+    EXPECT_TRUE(settings.window);
+    settings = Settings{};
+    ASSERT_EQ(readOption("--fullscreen", why, sizeof why), OptionApplied);
+    EXPECT_FALSE(settings.window);
+    // What a file turned on, the command line turns off.
+    settings = Settings{};
+    ASSERT_EQ(readOptionFrom(FromSettingsFile, "--remember", why, sizeof why), OptionApplied);
+    ASSERT_EQ(readOption("--no-remember", why, sizeof why), OptionApplied);
+    EXPECT_FALSE(anythingChosen(settings));
 }
 
 } // namespace
